A failing check in the results window tests should fail its own test and leave the rest alone. Today, a check that fails while the section report is written to a "full disk" leaves the process's file size limit lowered, and SIGXFSZ stays ignored even after a pass. Tests that follow can then fail for no fault of their own. The separator test runs on without a summary when a table is not checked in time, and the two double clicks on the plan crash when there is no plan tab. Process settings should come back, and these cases should fail cleanly.

The two tests that stand in for a full disk do it by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the run. Both are process-wide settings, and only the limit is put back, if at all, by a plain setrlimit call further down the function. That only works when control actually reaches that call.

In the section report test it may not. Between lowering the limit to 100000 and restoring it stand a QCOMPARE on startSectionReport and a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms. Qt's check macros return from the function when they fail, so either failure skips the final setrlimit. The limit then stays at 100000 bytes for the rest of the process, and child processes inherit it too.

Take a run that starts with an unlimited RLIMIT_FSIZE and a report that is still being written when the 60000 ms are over. Under the present lines the macro returns with the soft limit still at 100000. Any later test that writes a larger file, probably another PDF report, is cut short and fails with a message about a full disk. The reader of the log sees two faults where there is one, and the second points at innocent code.

The save test is less exposed, because nothing between its two setrlimit calls is a check macro. Still, it never gives SIGXFSZ its old handling back, so the signal remains ignored even after the test passes, and an ignored signal survives exec into any command started later. Neither test looks at what getrlimit or setrlimit returned. If getrlimit failed, limit would stay zeroed, and the last call would then "restore" a limit of zero.

I want the restoration tied to the scope instead of to a line that may be skipped. A small class, DiskFullAfter, reads the limit, ignores the signal and lowers the limit in its constructor, then undoes this in its destructor. C++ runs that destructor on every return, including the one hidden in a check macro. With the same timed-out report, the limit is unlimited again by the time the test function has returned.

The alternative would be to keep the calls where they are and move every check below the restoring line. That suits the save test, which needs only the text saveTo returns. The section report needs the event loop to run while the limit is low, so it would need its own wait and saved result, and the next person to add a check between the two calls would bring the problem back. It also does nothing for the signal.

The order inside the destructor matters. The limit goes up first and the signal handling comes back second. The other way round, a write between the two calls could meet the low limit with the default action for SIGXFSZ and end the process. In the section report test the guard is also declared after results, so it is gone before the window is destroyed, even when a report is still under way.

The constructor can fail halfway, so the destructor undoes only what was done. handler_ starts as SIG_ERR and is put back only if signal gave a real previous handler, and before_ is applied only if the lowering succeeded. Each test asks set() straight away, so a platform that refuses the limit is reported at that point and not later as a save that unexpectedly worked.

In the save test I keep the check of the returned text outside the inner scope. With a limit of 100 bytes, even a test log redirected to a file could be cut, and the failure message would be the first thing to go. The section report's checks do have to run under its limit of 100000, which leaves far more room for a log, and its check of the message stays after the scope.

The separator test has a different form of the same weakness. Its shown lambda uses QTRY_VERIFY, and a return inside a lambda leaves only the lambda. If a table is not finished in time, cells is still empty, and the test goes on. The code after the calls probably reads the last element of that list, since the summary is always put there; on an empty QStringList that is an assertion or undefined behaviour, not a failed check.

I make the lambda wait with QTest::qWaitFor and, when the wait fails, put "(not finished)" into cells before failing with QFAIL. For a table that hangs, the list goes from no elements to one, so reading its last element is safe and any comparison with a real summary fails. For a table that finishes, nothing changes: the columns and the summary are collected as before. Checking QTest::currentTestFailed after every call would also work, but it has to be repeated at each call and is easy to forget at the next one.

The last two places are double clicks on the plan. Both take widget(1) of the tab widget, cast it and use the result at once. When no plan tab is shown, widget(1) is a null pointer, qobject_cast hands it on, and planView->doubleClicked or planView->model() dereferences it. That stops the whole program, so the tests after it never run. A QVERIFY that the view exists and its model has a row turns this into an ordinary failure, and it also keeps an invalid index from being sent as a double click. Both tests already expect a girder in the plan's first row, so the check asks for nothing new.

The guard deserves a test of its own, because its purpose shows only when something else goes wrong. The new case sets SIGXFSZ to the default, then leaves a scope with a 100-byte limit by returning from the middle of a lambda, as a failed macro would. Writing 1000 bytes there must leave a file of 100, since write takes as many bytes as there is room for. After the return, the same 1000 bytes must all arrive, both limit values must equal those read at the start, and the handler found must be SIG_DFL.

That case writes unbuffered and asks for the size through a fresh QFile, so the number is what reached the disk and not what a buffer still holds. It also puts back the handler it found at the beginning in the same call that checks the current one. The existing expectations about the old file staying whole and the reason being told are kept as they are; what differs is how the limit is set up and taken down around them.

@@ -89,6 +89,49 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
+// While it lives, no file of this process grows past so many bytes, as on a
+// full disk: a write beyond them fails instead of raising SIGXFSZ. The limit
+// and the signal's handling come back as they were however the scope is left,
+// by the return of a failed check too, so that the tests after it and the
+// commands they run can write their files whole.
+class DiskFullAfter {
+public:
+    explicit DiskFullAfter(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            return;
+        }
+        const rlimit full{bytes, before_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~DiskFullAfter()
+    {
+        // The limit first: a write past it must not meet the signal's default.
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        if (handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    DiskFullAfter(const DiskFullAfter&) = delete;
+    DiskFullAfter& operator=(const DiskFullAfter&) = delete;
+    DiskFullAfter(DiskFullAfter&&) = delete;
+    DiskFullAfter& operator=(DiskFullAfter&&) = delete;
+
+    // Whether the limit could be set at all.
+    [[nodiscard]] bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
 } // namespace
 
 class TableResultsTest : public QObject {
@@ -96,6 +139,7 @@
 
 private slots:
     void summaryCountsAndSaysWhereTheTableStops();
+    void diskFullEndsWithItsScope();
     void saveCutShortLeavesTheOldFileWhole();
     void sortsByMarginAsANumberAndByTextElsewhere();
     void saveRefusesTheTableItselfAndKeepsPermissions();
@@ -148,6 +192,40 @@
     }
 }
 
+// The limit that stands for a full disk holds in its own scope: after it a
+// file grows past the limit again, and SIGXFSZ is handled as before.
+void TableResultsTest::diskFullEndsWithItsScope()
+{
+    QTemporaryDir dir;
+    // The size on the disk of a file that 1000 bytes were written to.
+    const auto sizeWritten = [&dir](const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            file.write(QByteArray(1000, 'x'));
+        }
+        return QFile(path).size();
+    };
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+
+    // Left by a return from its middle, as a failed check leaves it.
+    const auto cutShort = [&sizeWritten]() -> qint64 {
+        const DiskFullAfter disk(100);
+        if (!disk.set()) {
+            return -1;
+        }
+        return sizeWritten(QStringLiteral("cut.bin"));
+    };
+    QCOMPARE(cutShort(), qint64{100});
+    QCOMPARE(sizeWritten(QStringLiteral("whole.bin")), qint64{1000});
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max);
+    QVERIFY(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 void TableResultsTest::saveCutShortLeavesTheOldFileWhole()
 {
     TableResultsWindow results(QStringLiteral(PROCHNAR_SOURCE_DIR "/examples/line-section.csv"),
@@ -159,13 +237,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old results\n") == 12);
     old.close();
 
-    std::signal(SIGXFSZ, SIG_IGN); // the disk is full after 100 bytes
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{100, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    const QString why = results.saveTo(path);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    QString why;
+    {
+        const DiskFullAfter disk(100);
+        QVERIFY(disk.set());
+        why = results.saveTo(path);
+    }
     QVERIFY2(why.contains(QStringLiteral("диск полон")), qPrintable(why));
     QCOMPARE(read(path), QByteArray("old results\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.csv")});
@@ -392,14 +469,12 @@
     QVERIFY(!results.writingSectionReport() && untouched());
 
     // The disk full after 100 kB: said, and nothing left but the old file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{100000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    QCOMPARE(results.startSectionReport(target), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!results.writingSectionReport(), 60000);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const DiskFullAfter disk(100000);
+        QVERIFY(disk.set());
+        QCOMPARE(results.startSectionReport(target), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!results.writingSectionReport(), 60000);
+    }
     QVERIFY2(message.startsWith(QStringLiteral("Отчет по участку не записан в «%1»: ").arg(target)),
              qPrintable(message));
     QVERIFY(untouched());
@@ -422,7 +497,12 @@
             asked << text;
             return answer;
         });
-        QTRY_VERIFY(results.finished());
+        // A failure here leaves only this lambda: the test that goes on must
+        // still find a last cell to compare.
+        if (!QTest::qWaitFor([&results] { return results.finished(); })) {
+            cells << QStringLiteral("(not finished)");
+            QFAIL("the table was not checked in time");
+        }
         for (int at = 4; at < 9 && results.findChild<QTableView*>()->model() != nullptr; ++at) {
             cells << column(*results.findChild<QTableView*>()->model(), at);
         }
@@ -579,6 +659,7 @@
                              });
     QTRY_VERIFY(again.finished());
     auto* planView = qobject_cast<QTableView*>(again.findChild<QTabWidget*>()->widget(1));
+    QVERIFY(planView != nullptr && planView->model()->rowCount() > 0);
     emit planView->doubleClicked(planView->model()->index(0, 0));
     const std::string support = planned.at(1).at(1);
     QCOMPARE(openedIdentity.support, support);
@@ -608,6 +689,7 @@
     results.setMessagePresenter([&message](QWidget*, const QString& text, MessageIcon) { message = text; });
     QTRY_VERIFY(results.finished());
     auto* planView = qobject_cast<QTableView*>(results.findChild<QTabWidget*>()->widget(1));
+    QVERIFY(planView != nullptr && planView->model()->rowCount() > 0);
     QCOMPARE(planView->model()->index(0, 1).data().toString(), QStringLiteral("20-21"));
     emit planView->doubleClicked(planView->model()->index(0, 0));
     QVERIFY(!opened);
